The table of parameter-store cases boots the board only with an image in the sector at 0. The sector at 1024 gets one boot of its own, which looks at the IP address and the banner and not at the other network fields.

I want the same store cases to run from the sector at 1024 as well. I also want boots where both sectors hold something: two good images of equal generation, one damaged, or one with an erased header. These should pin which image is loaded, that it survives the start, and that a sector given up stays given up at the next run of kernelimage.

The parameterised test takes a `StoreCase` with a `sector0` image and writes it with `put_eeprom(0, c.sector0)`. The address is fixed in the test body, so a row has no way to say that its image belongs elsewhere. What the table checks about network fields and the banner is therefore checked for one of the store's two sectors only.

The other sector has `TheImageAt1024IsLoadedToo`. It puts one image with parameter 9 at 1024, boots, and expects `0x0A000063` in `NetDevs[0].ipAddress` and "IP Address: 10.0.0.99" in the banner. It does not look at the hardware address or the three network words, and it does not ask whether the image is still in the part afterwards. A start that loads from 1024 but fills another field wrongly, or damages the image it has just loaded, passes this test.

This matters because 1024 is not an exotic place for the image. The comment above that test says that the image lies there after a parameter write and its commit, so a board whose settings have been changed once starts from that sector. The sector that matters most in use is the one with the thinner check.

The smallest change for the table is to let the case carry its address. I rename `sector0` to `image`, since the old name becomes wrong, and add a `sector` member with a default of 0 at the end of the struct. With the default in last place, the existing rows stay as they are and still mean the sector at 0. The test body then writes `put_eeprom(c.sector, c.image)`.

For the second run of the table I copy the rows, set `sector` to 1024 in each copy, and instantiate the same suite a second time under the name `StoreAt1024`. I considered `::testing::Combine` over the cases and the two addresses, but that turns the parameter into a tuple and changes the names of the existing instances. A second instantiation leaves the `Store` names alone, and any row added later runs from both sectors without further work.

Expecting the same results from 1024 is sound. The test erases the whole part before it writes the image, so exactly one sector holds something. A valid image is then the only candidate, and a damaged one leaves nothing to load, which gives the defaults wherever it lies.

Starts with something in both sectors need a different shape, because the question there is which image is chosen. I give them their own struct with the bytes of both sectors and the address of the image that should be loaded. The two images differ only in the last byte of the IP address, 2 for the one at 0 and 3 for the one at 1024, and in the checksum that follows from it, so the address that shows up identifies the sector it came from.

Take the row with two valid images of generation 2. The new test writes both, boots, and expects 10.0.0.2 in the network entry and the banner, because the one at 0 wins a tie. That rule is already fixed for the kernelimage program on an image file, where the second run prints "IP Address: 10.0.0.2". Under the present table only the image at 0 can be written at all, so the tie never arises there.

Now take the row where the image at 0 has one bit of its checksum flipped and the image at 1024 is good. The expected address is 10.0.0.3, and the bytes at 1024 must equal the good image afterwards. The present table test could boot the damaged image only next to an erased sector, so it could show the fall back to the defaults but not the fall back to the other sector. The mirrored row, damaged at 1024, expects 10.0.0.2.

Two more rows use an image whose first six bytes are 0xFF while its records are still in place. A sector that has been given up has an erased header, so this is a likely state of a used part. It differs from a fully erased sector, because stale records lie behind the header. The good image in the other sector has to be found regardless.

Each of these rows is booted twice. `platform::boot()` does a power-on of its own when the board has already run, and the EEPROM array survives power cycles, so the second pass is a real next start on whatever the first one left. Before comparing the bytes I let 6 ms pass, because a write cycle of the part takes up to 5 ms and a rewrite begun by the check must be finished before I read the array or boot again.

I deliberately do not assert in these rows what becomes of a sector with a bad checksum. That the sector is erased is probably so, since the short-header test sees its bad sector given up, but that is a different fault in the header. The new rows ask for what a user depends on: the right image is loaded, at this start and the next, and it stays intact.

What I can pin is that a sector which has been given up stays so. The kernelimage test with two equal generations reads the header at 1024 after its first, short run, but after the next run it looks only at the exit status, the banner and the image at 0. The short-header test checks sector 0 in the part before it starts kernelimage, and afterwards it checks only the exit status, the banner and the real image at 1024. One expectation of `kErasedHeader` in each, read from the file after that run, closes this. Nothing in a plain start with one valid image should write to the other sector.

Finally, `TheImageAt1024IsLoadedToo` keeps its expectations and gains the check that its image is unchanged in the part after the boot. It remains useful beside the second table run because its image has generation 3. The comment at the top describes what the tests cover, so it should mention both sectors. No check is loosened, and no header has to change, because `put_eeprom`, `get_eeprom` and `store_image` already do all that the new cases need.

@@ -1,8 +1,9 @@
 // The board initialisation's parameter store and network settings, as the
 // booted board shows them: "TwiDev0" registered with the store loaded, the
-// first network entry filled from the EEPROM parameters 8 to 12, the banner's
-// "IP Address" line, and a store written through "TwiDev0" in one run found by
-// the next run of kernelimage on the same image file.
+// first network entry filled from the EEPROM parameters 8 to 12, whether the
+// image lies in the sector at 0 or in the one at 1024, the banner's "IP Address"
+// line, and a store written through "TwiDev0" in one run found by the next run
+// of kernelimage on the same image file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,8 +251,9 @@
 
 struct StoreCase {
     const char* name;
-    Bytes sector0; // empty: erased
+    Bytes image; // empty: erased
     Network expected;
+    unsigned sector = 0; // the EEPROM address of the image
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -266,8 +268,8 @@
     const StoreCase& c = GetParam();
     platform::power_on();
     sim::board().eeprom.erase();
-    if (!c.sector0.empty()) {
-        put_eeprom(0, c.sector0);
+    if (!c.image.empty()) {
+        put_eeprom(c.sector, c.image);
     }
     platform::boot();
     expect_network(c.expected);
@@ -314,16 +316,88 @@
 INSTANTIATE_TEST_SUITE_P(Store, BoardInitParameters, ::testing::ValuesIn(kStoreCases),
                          [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
+// The same stores in the sector at 1024, the one at 0 erased.
+std::vector<StoreCase> store_cases_at_1024()
+{
+    std::vector<StoreCase> cases(std::begin(kStoreCases), std::end(kStoreCases));
+    for (StoreCase& c : cases) {
+        c.sector = 1024;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAt1024, BoardInitParameters, ::testing::ValuesIn(store_cases_at_1024()),
+                         [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
+
+// Something in both sectors: one image is loaded, at this start and at the
+// next one, and stays in the part as it was.
+struct TwoSectors {
+    const char* name;
+    Bytes sector0, sector1024;
+    unsigned loaded; // the EEPROM address of the image loaded
+};
+
+void PrintTo(const TwoSectors& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoardInitTwoSectors : public ::testing::TestWithParam<TwoSectors> {};
+
+TEST_P(BoardInitTwoSectors, TheChosenImageIsLoadedAndKept)
+{
+    const TwoSectors& c = GetParam();
+    const Bytes& image = c.loaded == 0 ? c.sector0 : c.sector1024;
+    Network expected = kDefaults;
+    expected.ip = c.loaded == 0 ? 0x0A000002u : 0x0A000003u;
+    platform::power_on();
+    sim::board().eeprom.erase();
+    put_eeprom(0, c.sector0);
+    put_eeprom(1024, c.sector1024);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        platform::boot();
+        expect_network(expected);
+        EXPECT_NE(std::string::npos, banner().find(ip_line(expected.ip)));
+        platform::run_for(sim::ms(6)); // a write cycle, if the check began one
+        EXPECT_EQ(image, get_eeprom(c.loaded, image.size()));
+    }
+}
+
+// An image whose header is erased, as in a sector given up; its records stay.
+Bytes erased_header(Bytes image)
+{
+    std::copy(kErasedHeader.begin(), kErasedHeader.end(), image.begin());
+    return image;
+}
+
+const Bytes kImageAt0 = store_image(2, {{9, {0x0A, 0x00, 0x00, 0x02}}});
+const Bytes kImageAt1024 = store_image(2, {{9, {0x0A, 0x00, 0x00, 0x03}}});
+
+const TwoSectors kTwoSectors[] = {
+    {"EqualGenerations", kImageAt0, kImageAt1024, 0},
+    {"DamagedAt0", bad_checksum(kImageAt0), kImageAt1024, 1024},
+    {"DamagedAt1024", kImageAt0, bad_checksum(kImageAt1024), 0},
+    {"ErasedHeaderAt0", erased_header(kImageAt0), kImageAt1024, 1024},
+    {"ErasedHeaderAt1024", kImageAt0, erased_header(kImageAt1024), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, BoardInitTwoSectors, ::testing::ValuesIn(kTwoSectors),
+                         [](const ::testing::TestParamInfo<TwoSectors>& i) { return std::string(i.param.name); });
+
 // The board initialisation loads the image from whichever sector the check
 // chooses, here the one at 1024 after a parameter write and its commit.
 TEST(BoardInitStore, TheImageAt1024IsLoadedToo)
 {
     platform::power_on();
     sim::board().eeprom.erase();
-    put_eeprom(1024, store_image(3, {{9, {0x0A, 0x00, 0x00, 0x63}}}));
+    const Bytes image = store_image(3, {{9, {0x0A, 0x00, 0x00, 0x63}}});
+    put_eeprom(1024, image);
     platform::boot();
     EXPECT_EQ(0x0A000063u, NetDevs[0].ipAddress);
     EXPECT_NE(std::string::npos, banner().find("IP Address: 10.0.0.99\n"));
+    platform::run_for(sim::ms(6)); // a write cycle, if the check began one
+    EXPECT_EQ(image, get_eeprom(1024, image.size())) << "a loaded store is kept";
 }
 
 // ---- a store written through "TwiDev0", and the next run of kernelimage --------
@@ -387,6 +461,7 @@
     r = kernelimage("performance", "--eeprom-image " + file.path() + " --run-for 0.05");
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("IP Address: 10.0.0.2\n")) << r.output;
+    EXPECT_EQ(kErasedHeader, file.at(1024, 6)) << "the sector stays given up";
     EXPECT_EQ(kept, file.at(0, kept.size()));
 }
 
@@ -435,6 +510,7 @@
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(ip_line(ip))) << r.output;
     EXPECT_EQ(real, file.at(1024, real.size()));
+    EXPECT_EQ(kErasedHeader, file.at(0, 6)) << "the bad sector stays given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoardInitShortHeader,
